The file system tests say little about the user, save, fixed and default root kinds. If two kinds shared a root, or an operation took the wrong one, saved games and generated data could mix without a test failing. Extend the tests so that each settable root gets a distinct folder. Check the default roots and their return after a new start-up, and check path composition, file times, deletion and folder creation by kind. Listings should also prove that they ignore a folder of the same name under the write root. The existing checks stay as they are.

The file system keeps one root per kind, and most calls take a kind together with a name. The main promise is therefore that a kind selects its own root and no other. A mistake there is quiet: the path is well formed, the file opens or is created, and it simply lies in the wrong folder. I want the tests to notice exactly that mistake.

Today `FileSystemTest` is an empty class derived from the fixture, so each test sets whatever roots it needs by itself. The checks next to the places I am changing mostly use `kRootRead` and `kRootWrite`. The user and save kinds are probably checked only in passing. They are also the easiest pair to confuse, because the header describes both as the per-user folder although each has its own setter.

Two roots that hold the same value cannot be told apart by a test, and neither can two roots that are never set together. The setup I need gives every settable kind a different folder at the same time. After that, any answer that comes from the wrong root contains the wrong folder name, and the failure explains itself.

I put this setup into a small table, `kKindRoots`, which holds the kind, its setter and a folder name. The setters are static members with one signature, so a plain function pointer is enough. `SetSeparateRoots` walks the table. Four written-out calls in each test would also work, but then the kinds and the folder names would be repeated in every loop that checks them, and the two could drift apart.

The fixed root does not belong in the table, because `FileSystem` declares no setter for it. Its default, `XboxDrive\D`, is still worth checking, both before and after the other roots change. `kRootNone` has no root at all, and the header says that `Root` answers an empty string for such a kind, so one check covers that as well.

The line just before the hash test expects the write root to be `360fs\write` until it is set. I extend that idea to the five kinds that have a root: read and save are empty, write and fixed have their relative folders, and user is a single dot. I run the same expectations again after a second `FileSystem::Init`. The fixture relies on that call to restore the defaults between tests, so a root that `Init` missed would leak from one test into the next.

In the same test, each setter has to answer the root that its own kind had before. I read `Root` for the kind first and compare that text with the answer. The new values are compared in a separate loop, after the last setter has run. If I compared each one right after setting it, a later setter that overwrote an earlier root would go unnoticed.

Take a temporary folder `/tmp/t` and the name `Slot//a.txt` with `kRootSave`. The new composition test expects `\tmp\t\save\Slot\a.txt`. If the save kind used the user root by mistake, the result would be `\tmp\t\user\Slot\a.txt` and the comparison would fail. The neighbouring lines compose a `kRootSave` name only while the save root is empty, so at present they do not show that a save root, once set, is the one used.

Read paths need care, because `MakeFullPath` answers a `kRootRead` path only when something exists there. The loop writes the file under each kind's folder before composing, which lets one expectation serve all four kinds. It then passes the composed path in again. That path is absolute, so it must come back unchanged instead of getting a second root in front.

`kRootDefault` is documented as the write root everywhere except when a file is opened. I pin that in composition, where `x` becomes the path under `generated`, and in the existence and delete calls. For the delete I also ask the operating system helper, because `FileExists` alone could agree with a wrong delete if both picked the same wrong root.

The test for files of one name writes `same.txt` under all four folders before it touches any of them. Each round reads the time through the kind, deletes through the kind, and checks on disk that this kind's copy is gone. The following rounds show that the other copies survived, because a copy removed too early makes the next `GetFileTime` or `DeleteFileByName` fail. No separate loop over the remaining files is needed.

The listing test sets only the read root now. I add a write root at `out` with `Protos/other.proto` in it. The first listing of `protos` must still give `A.proto`, `b.proto` and `notes.txt`; if it took the write root, it would give `other.proto` instead. The existing expectations become sharper without any change to their text. I do not test relative folders for the other kinds, because the header states the rule for relative folders only for `kRootRead`.

An absolute folder is different, since the header says it is used as given. I list the absolute `Protos` folder once per kind and expect the two `.proto` names each time. The list is cleared before each call, because `ListFilesInFolder` appends to it.

`CreatePath` refuses a relative path, as its test already shows, so it depends on the composed path being absolute. I compose `new/deep/file.txt` for write, user and save, create the path and look for the folder on disk. None of the three root folders exists beforehand, so this also covers making the root's own folder on the way. The read kind is skipped, because a missing read path is never composed. These checks rest on the documented contract and need no change to the file system itself.

@@ -21,7 +21,28 @@
 namespace Yx {
 namespace {
 
-class FileSystemTest : public test::FileSystemFixture {};
+// The kinds whose root can be set, each with its setter and the name of a folder of its own under
+// the temporary folder, so that an answer shows which root it came from.
+struct KindRoot {
+    int kind;
+    String (*set)(const char* folder);
+    const char* name;
+};
+const KindRoot kKindRoots[] = {
+    {kRootRead, FileSystem::SetReadRoot, "game"},
+    {kRootWrite, FileSystem::SetWriteRoot, "generated"},
+    {kRootUser, FileSystem::SetUserRoot, "user"},
+    {kRootSave, FileSystem::SetSaveRoot, "save"},
+};
+
+class FileSystemTest : public test::FileSystemFixture {
+protected:
+    // Points every root of kKindRoots at its own folder. The folders themselves are not made.
+    void SetSeparateRoots() {
+        for (const KindRoot& k : kKindRoots)
+            k.set((folder / k.name).c_str());
+    }
+};
 
 // Copies the entries into standard strings, so that a whole list, order included, can be compared
 // in one expectation.
@@ -105,6 +126,46 @@
     EXPECT_STREQ(FileSystem::Root(kRootWrite).CStr(), "360fs\\write");  // the default until set
 }
 
+TEST_F(FileSystemTest, EachKindKeepsItsOwnRoot) {
+    const auto expectDefaults = [] {
+        EXPECT_TRUE(FileSystem::Root(kRootRead).IsEmpty());
+        EXPECT_STREQ(FileSystem::Root(kRootWrite).CStr(), "360fs\\write");
+        EXPECT_STREQ(FileSystem::Root(kRootFixed).CStr(), "XboxDrive\\D");
+        EXPECT_STREQ(FileSystem::Root(kRootUser).CStr(), ".");
+        EXPECT_TRUE(FileSystem::Root(kRootSave).IsEmpty());
+    };
+    expectDefaults();
+    for (const KindRoot& k : kKindRoots) {
+        SCOPED_TRACE(k.name);
+        const std::string before = FileSystem::Root(k.kind).CStr();
+        EXPECT_STREQ(k.set((folder / k.name).c_str()).CStr(), before.c_str());
+    }
+    // Compared only after the last root is set, so that a setter reaching another kind's root shows.
+    for (const KindRoot& k : kKindRoots)
+        EXPECT_STREQ(FileSystem::Root(k.kind).CStr(), Engine(k.name).c_str());
+    EXPECT_STREQ(FileSystem::Root(kRootFixed).CStr(), "XboxDrive\\D");  // has no setter
+    EXPECT_TRUE(FileSystem::Root(kRootNone).IsEmpty());
+    FileSystem::Init();
+    expectDefaults();
+}
+
+TEST_F(FileSystemTest, MakeFullPathTakesTheRootOfItsKind) {
+    SetSeparateRoots();
+    char buffer[kMaxPathBytes];
+    for (const KindRoot& k : kKindRoots) {
+        SCOPED_TRACE(k.name);
+        // The read path is answered only when the file exists; the other kinds do not need it.
+        folder.Write(std::string(k.name) + "/Slot/a.txt", "x");
+        const std::string expected = Engine(k.name) + "\\Slot\\a.txt";
+        EXPECT_STREQ(MakeFullPath("Slot//a.txt", buffer, sizeof buffer, k.kind), expected.c_str());
+        // The composed path is absolute, so composing it again adds no second root.
+        EXPECT_STREQ(MakeFullPath(expected.c_str(), buffer, sizeof buffer, k.kind), expected.c_str());
+    }
+    // The default kind means the write root here.
+    EXPECT_STREQ(MakeFullPath("x", buffer, sizeof buffer, kRootDefault), Engine("generated\\x").c_str());
+    EXPECT_STREQ(MakeFullPath("x", buffer, sizeof buffer, kRootFixed), "XboxDrive\\D\\x");
+}
+
 TEST(PathUtil, HashCompareAndNames) {
     // Letter case and the kind of separator do not count, so two spellings of one path share a
     // hash.
@@ -170,8 +231,32 @@
     EXPECT_FALSE(FileExists(kRootWrite, "b.txt"));
 }
 
+TEST_F(FileSystemTest, FilesOfOneNameStayApartByKind) {
+    SetSeparateRoots();
+    for (const KindRoot& k : kKindRoots)
+        folder.Write(std::string(k.name) + "/same.txt", "x");
+    // Each round removes one copy. Had it removed the copy of a later kind, that kind's round
+    // would fail.
+    for (const KindRoot& k : kKindRoots) {
+        SCOPED_TRACE(k.name);
+        uint64_t time = 0;
+        EXPECT_TRUE(GetFileTime("same.txt", k.kind, &time));
+        EXPECT_GT(time, 0u);
+        EXPECT_TRUE(DeleteFileByName(k.kind, "same.txt"));
+        EXPECT_FALSE(FileExists(k.kind, "same.txt"));
+        EXPECT_FALSE(OsPathExists((folder / (std::string(k.name) + "/same.txt")).c_str(), nullptr));
+    }
+    folder.Write("generated/other.txt", "x");
+    EXPECT_TRUE(FileExists(kRootDefault, "other.txt"));
+    EXPECT_TRUE(DeleteFileByName(kRootDefault, "other.txt"));
+    EXPECT_FALSE(OsPathExists((folder / "generated/other.txt").c_str(), nullptr));
+}
+
 TEST_F(FileSystemTest, ListFilesInFolder) {
     FileSystem::SetReadRoot(folder.Path().c_str());
+    // A folder of the same name under the write root; its file belongs in none of the listings.
+    FileSystem::SetWriteRoot((folder / "out").c_str());
+    folder.Write("out/Protos/other.proto", "x");
     // Sub/x is there only to bring the folder Sub into being.
     for (const char* name : {"Protos/b.proto", "Protos/A.proto", "Protos/.hidden", "Protos/notes.txt", "Protos/Sub/x"})
         folder.Write(name, "x");
@@ -193,6 +278,13 @@
     // lowercase names.
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"A.proto", "b.proto", "notes.txt", "Sub"}));
     EXPECT_FALSE(ListFilesInFolder(kRootRead, list, "none", nullptr, true));
+    // An absolute folder needs no root, so the kind makes no difference.
+    for (const KindRoot& k : kKindRoots) {
+        SCOPED_TRACE(k.name);
+        list.Clear();
+        ASSERT_TRUE(ListFilesInFolder(k.kind, list, Engine("Protos").c_str(), "*.proto", false));
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{"A.proto", "b.proto"}));
+    }
 }
 
 TEST_F(FileSystemTest, CreatePathMakesTheFoldersButNotTheFile) {
@@ -204,6 +296,19 @@
     EXPECT_TRUE(CreatePath(Engine("one/two/file.txt").c_str()));  // already there
     // A relative path is refused; the caller must give an absolute one.
     EXPECT_FALSE(CreatePath("relative\\folder\\file.txt"));
+    // A path composed under an absolute root is accepted, and the root's own folder is made too.
+    SetSeparateRoots();
+    for (const KindRoot& k : kKindRoots) {
+        if (k.kind == kRootRead)
+            continue;  // a read path that does not exist is not composed
+        SCOPED_TRACE(k.name);
+        char path[kMaxPathBytes];
+        ASSERT_NE(MakeFullPath("new/deep/file.txt", path, sizeof path, k.kind), nullptr);
+        EXPECT_TRUE(CreatePath(path));
+        isFolder = false;
+        EXPECT_TRUE(OsPathExists((folder / (std::string(k.name) + "/new/deep")).c_str(), &isFolder));
+        EXPECT_TRUE(isFolder);
+    }
     // A plain file occupies the name, so no folder can be made beneath it.
     folder.Write("blocker", "x");
     EXPECT_FALSE(CreatePath(Engine("blocker/sub/file.txt").c_str()));
